The mount tests leave several rules unchecked. They have no mount lying inside another, no mount point used twice in a table file, and no case of an injected list giving way to a readable table file. The relative-path check compares two answers that can agree by chance. Please cover these cases, along with paths outside all roots and an executable lying on a disc, and check the parsed table row by row. A failed assertion in the table-file test should also no longer leave its temporary file behind. What is checked today must stay checked.

These tests decide whether a path lies on a CD-ROM, a RAM disk, a remote share or a fixed disk, and that answer depends on which mount covers the path. The interface describes the rule as the longest matching mount root. The present checks confirm the rule where one root repeats in an injected list, but I want the harder arrangements pinned down too: roots inside roots, repeats read from a file, and a switch between the two sources.

The most interesting gap is in the precedence check. The list test points `VELL_MOUNTS` at `/nonexistent` and then expects an empty injected list to give no CD-ROM roots. Suppose an implementation treated an empty list as if no list were set and went on to the file. It would probably find nothing at `/nonexistent`, so `CdRomRoots()` would still be empty and the check would pass for the wrong reason. Only a readable file that really contains a disc separates the two behaviours.

So the new case writes a file with `/` as ext4 and `/cd` as udf, and then injects three states in turn. With a list holding `/` and `/cd2/`, the roots must be `/cd2/` alone and `/cd/x` must be `Fixed`. With an empty list there must be no roots, and `/cd/x` must be `NoRootDir`. With `std::nullopt` the file takes over, so `/cd/` is the one CD-ROM root, `/cd/x` is `CdRom` and `/cd2/x` is `Fixed`.

Nesting needs its own case. I use `/` as ext4, `/ram/` as tmpfs, `/ram/disc/` as iso9660 and `/ram/disc/home/` as nfs4, so each level has a different drive type and a wrong choice of root shows up at once. `/ram/disc/home/a` must be `Remote`, although all four roots are prefixes of it. `/ram/discs/a` must be `RamDisk`, because `/ram/disc/` matches only at a separator.

I run those same checks twice, the second time with the vector reversed. With the outer mounts first, a rule that simply takes the last matching row gives the same answers as a rule that takes the longest root. With the inner mounts first, the last matching row is always `/`, which would make every path `Fixed`. The documented rule gives the same result in both orders, and `SCOPED_TRACE` names the order in a failure message.

Repeated mount points are present today only as an injected list, where the later ext4 row covers the udf row on `/cd/`. I want the same situation to come through the parser, in both directions. In the new file a disc under `/discs` is covered by ext4, while an ext4 mount on `/cd` is covered by udf. `CdRomRoots()` still lists both, since it collects iso9660 and udf rows, but `DriveTypeOf` says `Fixed` for the first and `CdRom` for the second. The first mount point also has two escaped blanks, so decoding only the first one would fail the check.

For the existing parsing test, counting eight mounts and looking at a few roots leaves other rows free to be wrong in a way the test does not report directly. A wrong type might be noticed later through `DriveTypeOf`, but the message would then point at the classification instead of the parser. I compare the complete table as strings of root and type, for example `/net/home/ nfs4`. `MountInfo` is declared without an equality operator, so a small `Rows` helper that returns strings is simpler than a custom comparison, and a mismatch prints readable text. The individual checks stay as they are.

Three tests now need a table file, so writing the file belongs in the fixture. At present the parsing test creates the file itself and removes it in its last statement. `ASSERT_EQ(8u, mounts.size())` returns from the test when it fails, so that removal is skipped and the file stays in the temporary folder. `UseTableFile` remembers the path, and `TearDown` removes the file after every outcome. The file name still contains the process id, so parallel test processes do not share a file.

The alternative would be a local guard object in each test. The fixture already undoes both overrides in `TearDown`, so putting the file there keeps all the cleanup in one place. An empty `table_file_` means that the test wrote no file, and `TearDown` then skips the removal. The table text in the parsing test becomes a local array, so its rows can stay exactly as they are.

The relative-path check has a similar weakness to the `/nonexistent` one. It asks whether `DriveTypeOf("x")` equals the type of the working folder plus `/x` in the real table. On a machine where the working folder and `/` are both on fixed disks, both sides are `Fixed` even if the relative path were resolved against the wrong folder. I keep that check and add one in which the list mounts the working folder itself as udf above an ext4 root. Then `x` and `sub/x` must both be `CdRom`, and an answer of `Fixed` would reveal the mistake.

The same test covers the executable on a disc. The real-table tests cannot promise any particular type for that location, but an injected iso9660 mount on `ExecutableFolder()` can. The only CD-ROM root must then be that folder, and `ExecutablePath()` must be `CdRom`. If the tests run from `/`, the working-folder list names `/` twice, and the later udf row covers the ext4 row, so the expectation still holds.

Paths outside all roots are tested now only with an empty table. I add a table holding just `/cd/`, where `/cd/x` is `CdRom` but `/cdx/a` and `/` are `NoRootDir`. This shows that a non-empty table does not hand out its nearest mount as a fallback.

I deliberately use only filesystem types whose classification is already established in these tests. I also keep ext4 away from `/media`, because the mount point influences the type there and nothing I know fixes the answer for ext4. Other escapes and a missing table file without an injected list are left alone for the same reason: I would have to guess what the program does, and a test should not record a guess.

@@ -2,15 +2,19 @@
  * Tests how the platform reads the mount table, from a file named by VELL_MOUNTS or from a list
  * injected with SetMountsForTest (the list wins). From the table it lists CD-ROM roots and
  * classifies any path by the mount that covers it. It also checks the executable's path and folder
- * and the temp folder taken from TMPDIR. TearDown removes both overrides, so each test starts from
- * the real table.
+ * and the temp folder taken from TMPDIR. Nested and stacked mounts are covered as well, and the
+ * list and the file taking turns. TearDown removes both overrides and the table file, so each test
+ * starts from the real table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,14 +26,30 @@
   void TearDown() override {
     SetMountsForTest(std::nullopt);
     unsetenv("VELL_MOUNTS");
-  }
+    if (!table_file_.empty()) std::filesystem::remove(table_file_);
+  }
+
+  // Writes a mount table to a temporary file and names it in VELL_MOUNTS.
+  void UseTableFile(const std::string& text) {
+    table_file_ = std::filesystem::temp_directory_path() / ("vell-mounts-" + std::to_string(getpid()));
+    std::ofstream(table_file_) << text;
+    setenv("VELL_MOUNTS", table_file_.c_str(), 1);
+  }
+
+  // Each mount as "root fstype", so that a whole table can be compared at once.
+  static std::vector<std::string> Rows(const std::vector<MountInfo>& mounts) {
+    std::vector<std::string> rows;
+    for (const auto& m : mounts) rows.push_back(m.root + " " + m.fstype);
+    return rows;
+  }
+
+  std::filesystem::path table_file_;  // empty until UseTableFile
 };
 
 TEST_F(MountsTest, TableFileParsing) {
-  auto file = std::filesystem::temp_directory_path() / ("vell-mounts-" + std::to_string(getpid()));
   // The lines use the /proc/mounts layout: device, mount point, type, options, then two numbers.
   // "\040" is an escaped blank in a mount point.
-  std::ofstream(file) << "/dev/sda1 / ext4 rw,relatime 0 0\n"
+  const char listing[] = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                          "proc /proc proc rw 0 0\n"
                          "/dev/sr0 /media/user/MY\\040DISC iso9660 ro 0 0\n"
                          "/dev/sr1 /mnt/dvd/ udf ro 0 0\n"
@@ -39,7 +59,7 @@
                          "/dev/sdc1 /data vfat rw 0 0\n"
                          "broken-line\n"
                          "\n";
-  setenv("VELL_MOUNTS", file.c_str(), 1);
+  UseTableFile(listing);
   std::vector<MountInfo> mounts = Mounts();
   // Ten lines give eight mounts, because the line with one field and the empty line are dropped.
   ASSERT_EQ(8u, mounts.size());
@@ -48,6 +68,10 @@
   EXPECT_EQ("iso9660", mounts[2].fstype);
   // Roots always end in '/', whether or not the table had one.
   EXPECT_EQ("/mnt/dvd/", mounts[3].root);
+  // The whole table, in the order of the file.
+  EXPECT_EQ((std::vector<std::string>{"/ ext4", "/proc/ proc", "/media/user/MY DISC/ iso9660", "/mnt/dvd/ udf",
+                                      "/tmp/ tmpfs", "/net/home/ nfs4", "/media/user/STICK/ vfat", "/data/ vfat"}),
+            Rows(mounts));
 
   // Only the iso9660 and udf mounts count as CD-ROM roots, listed in table order.
   EXPECT_EQ((std::vector<std::string>{"/media/user/MY DISC/", "/mnt/dvd/"}), CdRomRoots());
@@ -72,7 +96,22 @@
       {"", DriveType::NoRootDir},
   };
   for (const auto& c : cases) EXPECT_EQ(c.type, DriveTypeOf(c.path)) << c.path;
-  std::filesystem::remove(file);
+}
+
+TEST_F(MountsTest, TableFileWithStackedMounts) {
+  // Two mount points are used twice: a disc covered by ext4, and ext4 covered by a disc.
+  UseTableFile(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sr0 /discs/MY\\040OLD\\040DISC iso9660 ro 0 0\n"
+      "/dev/sda2 /discs/MY\\040OLD\\040DISC ext4 rw 0 0\n"
+      "/dev/sda3 /cd ext4 rw 0 0\n"
+      "/dev/sr1 /cd udf ro 0 0\n");
+  EXPECT_EQ((std::vector<std::string>{"/ ext4", "/discs/MY OLD DISC/ iso9660", "/discs/MY OLD DISC/ ext4",
+                                      "/cd/ ext4", "/cd/ udf"}),
+            Rows(Mounts()));
+  EXPECT_EQ((std::vector<std::string>{"/discs/MY OLD DISC/", "/cd/"}), CdRomRoots());
+  EXPECT_EQ(DriveType::Fixed, DriveTypeOf("/discs/MY OLD DISC/setup"));
+  EXPECT_EQ(DriveType::CdRom, DriveTypeOf("/cd/setup"));
 }
 
 TEST_F(MountsTest, TestListOverridesAndLaterMountsCoverEarlier) {
@@ -83,10 +122,47 @@
   EXPECT_EQ((std::vector<std::string>{"/cd/", "/cd2/"}), CdRomRoots());
   EXPECT_EQ(DriveType::Fixed, DriveTypeOf("/cd/x"));  // over-mounted
   EXPECT_EQ(DriveType::CdRom, DriveTypeOf("/cd2/x"));
+  // Without a mount on "/", a path outside the listed roots has no root.
+  SetMountsForTest(std::vector<MountInfo>{{"/cd/", "udf"}});
+  EXPECT_EQ(DriveType::CdRom, DriveTypeOf("/cd/x"));
+  EXPECT_EQ(DriveType::NoRootDir, DriveTypeOf("/cdx/a"));
+  EXPECT_EQ(DriveType::NoRootDir, DriveTypeOf("/"));
   // With an empty table, nothing is a CD root and no path has a root.
   SetMountsForTest(std::vector<MountInfo>{});
   EXPECT_TRUE(CdRomRoots().empty());
   EXPECT_EQ(DriveType::NoRootDir, DriveTypeOf("/anything"));
+}
+
+TEST_F(MountsTest, DeepestRootWinsInAnyOrder) {
+  // Each level has a type of its own, so the answer tells which root was taken.
+  std::vector<MountInfo> mounts = {
+      {"/", "ext4"}, {"/ram/", "tmpfs"}, {"/ram/disc/", "iso9660"}, {"/ram/disc/home/", "nfs4"}};
+  for (const char* order : {"outer mounts first", "inner mounts first"}) {
+    SCOPED_TRACE(order);
+    SetMountsForTest(mounts);
+    EXPECT_EQ((std::vector<std::string>{"/ram/disc/"}), CdRomRoots());
+    EXPECT_EQ(DriveType::Fixed, DriveTypeOf("/other/a"));
+    EXPECT_EQ(DriveType::RamDisk, DriveTypeOf("/ram/discs/a"));
+    EXPECT_EQ(DriveType::CdRom, DriveTypeOf("/ram/disc/a"));
+    EXPECT_EQ(DriveType::Remote, DriveTypeOf("/ram/disc/home/a"));
+    std::reverse(mounts.begin(), mounts.end());
+  }
+}
+
+TEST_F(MountsTest, ListAndFileTakeTurns) {
+  UseTableFile("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /cd udf ro 0 0\n");
+  SetMountsForTest(std::vector<MountInfo>{{"/", "ext4"}, {"/cd2/", "iso9660"}});
+  EXPECT_EQ((std::vector<std::string>{"/cd2/"}), CdRomRoots());
+  EXPECT_EQ(DriveType::Fixed, DriveTypeOf("/cd/x"));
+  // An empty list is still a list: the disc in the file stays hidden.
+  SetMountsForTest(std::vector<MountInfo>{});
+  EXPECT_TRUE(CdRomRoots().empty());
+  EXPECT_EQ(DriveType::NoRootDir, DriveTypeOf("/cd/x"));
+  // Without a list the file counts again.
+  SetMountsForTest(std::nullopt);
+  EXPECT_EQ((std::vector<std::string>{"/cd/"}), CdRomRoots());
+  EXPECT_EQ(DriveType::CdRom, DriveTypeOf("/cd/x"));
+  EXPECT_EQ(DriveType::Fixed, DriveTypeOf("/cd2/x"));
 }
 
 TEST_F(MountsTest, RealTableHasTheRoot) {
@@ -98,6 +174,16 @@
   EXPECT_NE(DriveType::NoRootDir, DriveTypeOf(ExecutablePath()));
   // A relative path is taken from the working folder.
   EXPECT_EQ(DriveTypeOf(std::filesystem::current_path().string() + "/x"), DriveTypeOf("x"));
+}
+
+TEST_F(MountsTest, ExecutableAndWorkingFolderOnADisc) {
+  SetMountsForTest(std::vector<MountInfo>{{"/", "ext4"}, {ExecutableFolder(), "iso9660"}});
+  EXPECT_EQ((std::vector<std::string>{ExecutableFolder()}), CdRomRoots());
+  EXPECT_EQ(DriveType::CdRom, DriveTypeOf(ExecutablePath()));
+  // Only the working folder is a disc here, so a relative path must be taken from it.
+  SetMountsForTest(std::vector<MountInfo>{{"/", "ext4"}, {std::filesystem::current_path().string(), "udf"}});
+  EXPECT_EQ(DriveType::CdRom, DriveTypeOf("x"));
+  EXPECT_EQ(DriveType::CdRom, DriveTypeOf("sub/x"));
 }
 
 TEST(Folders, ExecutableAndTemp) {
